The secret store can hand back an entry either as text or as its raw stored bytes, but these tests only ever read text. A byte read that re-encoded the secret, reported a missing entry as a failure, or hid an unavailable store would go unnoticed here. Please cover reading an entry as bytes: on a working keyring, with and without permission to unlock, for a missing and for a stored secret; with an empty service name; and where no secret service is reachable. Callers that validate the text themselves depend on those bytes being exact.

`SecretStore` has two ways to read an entry. `read` reports `Result<std::optional<QString>>`, and `readData` takes the same service, account, context and unlock mode but reports `Result<std::optional<QByteArray>>`. The tests have one alias for a read result, `ReadResult`, and it is the text form. The checks I am about to extend likewise go through text reads, so the byte form has no stated expectation in any of them.

That matters because the byte form exists for callers that check the text themselves. They need the bytes as they are stored, before any conversion to `QString` can hide a problem. The two reads share one templated body according to the header, but the value type is exactly where they differ, so a passing text read says little about the bytes that `readData` returns.

The existing helpers make one store call, run the event loop until the callback arrives and return an `Outcome`. I follow that with a helper called `readDataNow`, built on `callNow` with a `DataResult` alias next to `ReadResult`. Text reads use a separate helper, `peekNow`, for `Unlock::never`. For bytes I prefer one helper with an `unlock` parameter that defaults to `Unlock::allowed`, because the new keyring test runs the same steps under both modes and can then simply loop over them.

I considered adding byte checks to the existing text round trips instead. I prefer a separate test on the keyring fixture, because a failure then names the byte read directly, and the unlock mode can vary without multiplying the text cases. Each pass of the loop takes a new account, so the entry written for `Unlock::allowed` cannot satisfy the missing-entry check for `Unlock::never`. A `SCOPED_TRACE` tells the two passes apart.

The secret in that test should expose any conversion. I use a string with a leading space, two CJK characters, quotes, a literal backslash followed by `n`, an emoji and a trailing tab. It has 14 UTF-16 units and takes 20 bytes in UTF-8. A byte read that returned UTF-16 data would give 28 bytes, a Latin-1 conversion would lose the CJK characters and the emoji, and trimming would drop the blanks at the ends. With the present text checks, none of these faults in the byte read would make a test fail. With the new check, `found.result->value()` has to equal `secret.toUtf8()`, so each of them fails.

I also compare the bytes with what `secretToolLookup` returns for the same service and account. The UTF-8 comparison says what the value should be, and the lookup says what the keyring really holds, which is the meaning of "stored bytes". One comparison alone would be weaker: if the write and the byte read shared a private encoding, they could agree with each other while another program saw something else.

A missing entry needs its own check before the write. The expected outcome is a successful `Result` whose optional is empty, under both unlock modes. An empty `QByteArray` inside the optional would be wrong, since a caller could then take an absent secret for an empty one, and `has_value()` distinguishes the two. I also require the callbacks of the missing and the found read to add up to 2. Both have a result at that point, so a sum of 2 means one callback each.

The empty-key test already expects `InvalidRequest` for a text read with an empty service. I add the same expectation for a byte read with `QString()` as the service and a fresh account. I assert that a result arrived and that it is not `ok()` before looking at the code, because `error()` on a successful `Result` would throw from `std::get` and obscure the real failure. I keep to the empty service here, because that is the gap the text read is already held to.

Without a secret service, the byte read must report an error under both unlock modes. For example, a byte read of the mail entry that came back as success with no value would tell a caller that no password is saved, although the store cannot be asked at all. The present loops check only `write`, `remove`, `read` and `peek`, so they would miss this. The new loop over `bytes` and `bytesPeek` requires a failure that is neither `TimedOut` nor `Locked`, arrives in under 2000 ms and is reported once.

That loop has to be separate, because `Outcome<DataResult>` is a different type from the other two and its pointers cannot go in the same braced list. The comment there explains why there are two loops, so it has to speak of three and name the byte reads. The checks on writes, removals and text reads stay as they are. The new expectations follow from the declared contract of `readData` and from what the text read is already held to, so the store itself should need no change.

@@ -34,6 +34,7 @@
 namespace {
 
 using ReadResult = Result<std::optional<QString>>;
+using DataResult = Result<std::optional<QByteArray>>;
 
 // `result` is empty until the callback has run, so a test must check it before looking inside.
 // `calls` is a count and not a flag, so that a second callback for the same request shows up.
@@ -79,6 +80,16 @@
 {
     return callNow<ReadResult>([&](QObject* context, auto done) {
         store.read(service, account, context, std::move(done), SecretStore::Unlock::never);
+    });
+}
+
+// The entry as its stored bytes. One helper serves both unlock modes, so that a test can loop over
+// them.
+Outcome<DataResult> readDataNow(SecretStore& store, const QString& service, const QString& account,
+                                SecretStore::Unlock unlock = SecretStore::Unlock::allowed)
+{
+    return callNow<DataResult>([&](QObject* context, auto done) {
+        store.readData(service, account, context, std::move(done), unlock);
     });
 }
 
@@ -233,6 +244,33 @@
     ASSERT_TRUE(removeNow(store, SecretStore::aiService(), account).result->ok());
 }
 
+TEST_F(SecretStoreOnKeyring, ReadsAnEntryAsItsStoredBytes)
+{
+    // Blanks at the ends, non-ASCII text and a backslash: a conversion or a trim on the way would
+    // change the bytes.
+    const QString secret = QStringLiteral(" 密钥 \"b\" \\n 🔑\t");
+    for (const auto unlock : {SecretStore::Unlock::allowed, SecretStore::Unlock::never}) {
+        SCOPED_TRACE(unlock == SecretStore::Unlock::never ? "may not unlock" : "may unlock");
+        const QString account = newAccount();
+
+        const auto missing = readDataNow(store, SecretStore::mailService(), account, unlock);
+        ASSERT_TRUE(missing.result && missing.result->ok()) << describe(missing.result->error());
+        EXPECT_FALSE(missing.result->value().has_value());
+
+        const auto written = writeNow(store, SecretStore::mailService(), account, secret);
+        ASSERT_TRUE(written.result && written.result->ok()) << describe(written.result->error());
+        const auto found = readDataNow(store, SecretStore::mailService(), account, unlock);
+        ASSERT_TRUE(found.result && found.result->ok()) << describe(found.result->error());
+        EXPECT_EQ(found.result->value(), secret.toUtf8());
+        // The same bytes as another program gets from the keyring.
+        EXPECT_EQ(found.result->value(), secretToolLookup(SecretStore::mailService(), account));
+        EXPECT_EQ(missing.calls + found.calls, 2);
+
+        const auto removed = removeNow(store, SecretStore::mailService(), account);
+        EXPECT_TRUE(removed.result && removed.result->ok());
+    }
+}
+
 TEST_F(SecretStoreOnKeyring, KeepsServicesAndAccountsApart)
 {
     // Account `a` gets an entry in two services and `b` in one. Reading mail for `b` must find
@@ -314,6 +352,11 @@
     const auto noService = readNow(store, QString(), newAccount());
     ASSERT_TRUE(noService.result);
     EXPECT_EQ(noService.result->error().code, SecretStore::InvalidRequest);
+    // A read of the bytes is refused in the same way.
+    const auto noServiceBytes = readDataNow(store, QString(), newAccount());
+    ASSERT_TRUE(noServiceBytes.result);
+    ASSERT_FALSE(noServiceBytes.result->ok());
+    EXPECT_EQ(noServiceBytes.result->error().code, SecretStore::InvalidRequest);
 }
 
 // --- With no Secret Service on the bus ----------------------------------------
@@ -338,15 +381,26 @@
     const auto write = writeNow(store, SecretStore::mailService(), account, QStringLiteral("mail-password"));
     const auto read = readNow(store, SecretStore::mailService(), account);
     const auto peek = peekNow(store, SecretStore::mailService(), account);
+    const auto bytes = readDataNow(store, SecretStore::mailService(), account);
+    const auto bytesPeek =
+        readDataNow(store, SecretStore::mailService(), account, SecretStore::Unlock::never);
     const auto remove = removeNow(store, SecretStore::mailService(), account);
 
-    // Two loops, because writes and reads have different `Outcome` types, whose pointers cannot
-    // share one list.
+    // Three loops, because writes, byte reads and text reads have different `Outcome` types, whose
+    // pointers cannot share one list.
     for (const auto* o : {&write, &remove}) {
         ASSERT_TRUE(o->result);
         ASSERT_FALSE(o->result->ok());
         EXPECT_NE(o->result->error().code, SecretStore::TimedOut) << describe(o->result->error());
         EXPECT_FALSE(o->result->error().message.isEmpty());
+        EXPECT_LT(o->elapsedMs, 2000);
+        EXPECT_EQ(o->calls, 1);
+    }
+    for (const auto* o : {&bytes, &bytesPeek}) {
+        ASSERT_TRUE(o->result);
+        ASSERT_FALSE(o->result->ok()) << "a missing store is no missing entry";
+        EXPECT_NE(o->result->error().code, SecretStore::TimedOut) << describe(o->result->error());
+        EXPECT_NE(o->result->error().code, SecretStore::Locked) << describe(o->result->error());
         EXPECT_LT(o->elapsedMs, 2000);
         EXPECT_EQ(o->calls, 1);
     }
